The attachment grid always lists its files by path, ascending, and clicking a column heading does nothing. With many attachments, it is hard to find one by its description or to bring the ticked rows together.

Let the user click a heading to order the grid by that column, and click it again to reverse the order, with the arrow in the heading showing which applies. The grid must still open by path, ascending. In columns other than the path, blank cells belong at the bottom in both directions, and rows with equal values should follow by path. The current record should stay current and in view.

The order of the grid is fixed in two places. TZtAttachmentOrder::lessThan compares the path field of the two rows and ignores the column it is asked about, and setRows calls m_order->sort(0) once. The grid never has sorting enabled, so its headings have no arrow and a click on one has no effect on the order. Enabling sorting on the view alone would not be enough: a click on the second heading would call sort(1), and lessThan would still compare paths.

The same panel serves a lake's documents and a survey's photographs, so a change here reaches both windows. It also means I should not assume which columns exist beyond the first. The existing comment on widenPath says that the path is in the column it widens, which is column 0. I give that number a name, PathColumn, because the comparison, the initial sort, the arrow and the width now all have to agree on it.

QTableView already has the mechanism for the clicks. With setSortingEnabled(true), a click on a new heading sorts by it ascending, and a second click on the same heading reverses the direction. The alternative is to connect sectionClicked myself and keep the column and direction in the panel. That would duplicate state which the header and the proxy already hold, and it would need new members in the class declaration, so I use the built-in mechanism.

For the path column the comparison has to give exactly today's order when ascending: case-insensitive by path, then by source row. That includes an empty path, which today sorts before any other because the empty string is the smallest. I therefore leave the blank-cell rule out of the path column. The opening order of both windows then stays as it is.

For any other column I prefer the inherited QSortFilterProxyModel::lessThan to a comparison of my own. It compares the display values by type, so numbers and dates that the model returns as such are not compared as text, and it respects the sort case sensitivity, which I set to case-insensitive to match the paths. It only answers whether one value is less than the other, so compareCells asks it in both directions to recognise a tie.

Boolean columns need separate treatment. TZtCachedRows documents that booleans stored as 0/1 show as check states, so their display value is probably empty and the inherited comparison would probably see every row as equal. compareCells therefore compares Qt::CheckStateRole first when both cells have it. Unticked rows come first in ascending order, and ticked rows come first after a second click. A cell with a check state is never counted as blank.

The subtle part is the descending direction. The proxy does not negate the result of lessThan; it calls the function with the two indices exchanged. Any rule inside lessThan is therefore reversed as well, including the ones that should not be. With the present tie rule, two rows that both hold "a.jpg" at source rows 2 and 5 come out as 2, 5 when ascending but would come out as 5, 2 when descending.

To avoid that, I work out from sortOrder() which index is being tested for the upper place. When ascending it is left, and when descending it is right. The cell values are compared as left and right, so they follow the direction. The blank rule, the path tie-break and the source-row tie-break are compared as upper and lower, so they do not. For the "a.jpg" rows when descending, the proxy asks about row 2 standing above row 5 by passing left = 5 and right = 2; upper is then 2 and lower is 5, so the answer is true and row 2 stays first.

Exchanging the indices is also safer than inverting the boolean result. If I negated the row comparison for descending order, an index compared with itself would count as less than itself, which breaks the strict ordering that sorting algorithms require. With upper and lower being the same index, upper.row() < lower.row() is false in both directions.

As a full example, take source row 0 with "b.jpg" and no description, row 1 with "a.jpg" and "North shore", and row 2 with "c.jpg" and "east bay", with the description in column 1. Today the grid shows a.jpg, b.jpg, c.jpg whatever the user clicks. With the new comparison, the first click on the description heading gives c.jpg, a.jpg, b.jpg, because "east bay" comes before "North shore" regardless of case and the blank goes last. The second click gives a.jpg, c.jpg, b.jpg, so the blank is still last.

The arrow has to match the initial order. A QHeaderView starts with its sort indicator on section 0 but descending, so enabling sorting without further care could show the wrong direction. In setRows I keep the explicit sort on the proxy, now with the column and direction spelled out, and set the indicator to the same values after setModel. If setRows runs a second time after the user has clicked a heading, the new rows start by path again and the arrow agrees with them.

The current index is a position that the proxy carries along when it re-sorts, so the same record stays current and the commands still act on it. What can be lost is its visibility: in a long list the record may move outside the viewport. I connect sortIndicatorChanged to a small lambda that scrolls to the current index if there is one. It is connected after setSortingEnabled, so the grid has already sorted when the lambda runs. I place it before the context-menu connection, because the constructor's comment refers to that one as the last.

Dynamic sorting stays on, so a row that is added or changed while the grid is ordered by another column goes to its place in that column. The cost for the path column is about what it is today: one path comparison per call and no calls to the model's data function. Other columns read more values per comparison, which should not matter for the number of files attached to one record.

A test should first pin the opening order and the arrow: section 0, ascending. It should then sort by the description in both directions with a blank cell, mixed case and two equal descriptions with different paths, and check the keys from top to bottom. Two rows with the same path should keep their source order when the path column is descending. A boolean column should group its ticked rows, and currentKey should return the same key before and after the order changes.

@@ -1,5 +1,6 @@
 /*
- * Shows a record window's attached-file rows in a grid ordered through a path-sorting proxy, with
+ * Shows a record window's attached-file rows in a grid ordered through a sorting proxy, by path
+ * until the user clicks another column's heading, with
  * View, New, Modify, Delete and Launch offered both as buttons and as pop-up menu items. The owner
  * supplies the rows and path field through setRows, the access mode through setAccessMode, and an
  * opener callback. View, New, Modify and Delete hand the command's mode and the current row's key
@@ -32,6 +33,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The grid column that shows the file path. The grid opens ordered by it, and it is the one column
+// that gets a fixed starting width.
+constexpr int PathColumn = 0;
+
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
 template <class T> T *named(T *w, const char *name)
@@ -41,33 +46,83 @@
 }
 } // namespace
 
-// The grid lists the files by path, ascending; rows of one path keep the order they were added in.
+// The grid lists the files by the sorted column, in the direction its heading shows: by path,
+// ascending, until the user clicks a heading. In the other columns blank cells come last, and rows
+// with equal cells follow by path, ascending. Rows that are still equal keep the order they were
+// added in. These last rules hold in both directions.
 class TZtAttachmentOrder : public QSortFilterProxyModel
 {
 public:
-    // The path field is looked up by name in the cached rows on every comparison; dynamic sorting
+    // The path field is looked up by name in the cached rows whenever paths are compared; dynamic sorting
     // re-sorts the grid whenever rows are added, removed or changed.
     TZtAttachmentOrder(QObject *parent, const QString &pathField)
         : QSortFilterProxyModel(parent), m_pathField(pathField)
     {
         setDynamicSortFilter(true);
+        // The inherited comparison serves the columns other than the path; it ignores case, as the
+        // comparison of paths does.
+        setSortCaseSensitivity(Qt::CaseInsensitive);
     }
 
 protected:
-    // left and right are source indices, so their rows index the cached rows directly, and the
-    // column is ignored. Example: "b.jpg" against "A.JPG" compares case-insensitively and A.JPG
-    // comes first; two rows both holding "a.jpg" fall back to source order, row 2 before row 5.
+    // left and right are source indices in the sorted column, so their rows index the cached rows
+    // directly. Example: "b.jpg" against "A.JPG" compares case-insensitively and A.JPG comes first
+    // when ascending; two rows both holding "a.jpg" fall back to source order, row 2 before row 5,
+    // in both directions.
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // For a descending order the proxy calls this with the two indices exchanged. A true result
+        // therefore puts upper above lower in either direction: rules written with left and right
+        // turn round with the order, rules written with upper and lower do not.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QModelIndex &upper = ascending ? left : right;
+        const QModelIndex &lower = ascending ? right : left;
+
+        if (left.column() == PathColumn) {
+            const int byPath = comparePaths(left.row(), right.row());
+            return byPath != 0 ? byPath < 0 : upper.row() < lower.row();
+        }
+
+        const bool upperBlank = isBlank(upper);
+        if (upperBlank != isBlank(lower))
+            return !upperBlank;
+        const int byCell = compareCells(left, right);
+        if (byCell != 0)
+            return byCell < 0;
+        const int byPath = comparePaths(upper.row(), lower.row());
+        return byPath != 0 ? byPath < 0 : upper.row() < lower.row();
+    }
+
+private:
+    // Negative, 0 or positive, as QString::compare gives it.
+    int comparePaths(int leftRow, int rightRow) const
     {
         // The cast needs the source model to be a TZtCachedRows, which setRows guarantees.
         const auto *rows = static_cast<const TZtCachedRows *>(sourceModel());
-        const int byPath = QString::compare(ZtFieldToStr(rows->value(left.row(), m_pathField)),
-                                            ZtFieldToStr(rows->value(right.row(), m_pathField)),
-                                            Qt::CaseInsensitive);
-        return byPath != 0 ? byPath < 0 : left.row() < right.row();
-    }
-
-private:
+        return QString::compare(ZtFieldToStr(rows->value(leftRow, m_pathField)),
+                                ZtFieldToStr(rows->value(rightRow, m_pathField)), Qt::CaseInsensitive);
+    }
+
+    // Check states compare as such, unticked before ticked. Anything else compares by its display
+    // value, which the inherited comparison treats according to its type.
+    int compareCells(const QModelIndex &left, const QModelIndex &right) const
+    {
+        const QVariant leftCheck = left.data(Qt::CheckStateRole);
+        const QVariant rightCheck = right.data(Qt::CheckStateRole);
+        if (leftCheck.isValid() && rightCheck.isValid())
+            return leftCheck.toInt() - rightCheck.toInt();
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return -1;
+        return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
+    }
+
+    // A cell with neither a check box nor any visible text.
+    static bool isBlank(const QModelIndex &cell)
+    {
+        return !cell.data(Qt::CheckStateRole).isValid() &&
+               ZtFieldToStr(cell.data(Qt::DisplayRole)).trimmed().isEmpty();
+    }
+
     QString m_pathField;
 };
 
@@ -83,6 +138,9 @@
     Grid->setAlternatingRowColors(true);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading orders the grid by that column, a second click reverses the order.
+    // setRows chooses the order the rows start in.
+    Grid->setSortingEnabled(true);
     // The custom policy makes the grid emit customContextMenuRequested, which the last connection
     // below turns into the pop-up menu.
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -151,6 +209,12 @@
         if (BtnOptMod->isEnabled())
             open(faModify);
     });
+    // The current index moves with its record when the order changes, so the grid scrolls after it.
+    // The grid's own connection, made by setSortingEnabled, comes first and has sorted by then.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (Grid->currentIndex().isValid())
+            Grid->scrollTo(Grid->currentIndex());
+    });
     // The request position is in viewport coordinates, so it is mapped through the viewport rather
     // than the grid.
     connect(Grid, &QWidget::customContextMenuRequested, this,
@@ -166,13 +230,16 @@
     m_pathField = pathField;
     m_order = new TZtAttachmentOrder(this, pathField);
     m_order->setSourceModel(rows);
-    // Sorting must be switched on once for the proxy to order rows at all; the column number
-    // passed here is ignored by lessThan.
-    m_order->sort(0);
+    // Sorting must be switched on once for the proxy to order rows at all; new rows always start
+    // by path, ascending.
+    m_order->sort(PathColumn, Qt::AscendingOrder);
     Grid->setModel(m_order);
+    // The heading's arrow has to agree with that order: by default it stands for descending, and a
+    // click made on earlier rows may have moved it to another column.
+    Grid->horizontalHeader()->setSortIndicator(PathColumn, Qt::AscendingOrder);
     // Paths on one line, in a column wide enough to read them; the description takes the rest.
     Grid->setWordWrap(false);
-    auto widenPath = [this] { Grid->horizontalHeader()->resizeSection(0, 260); };
+    auto widenPath = [this] { Grid->horizontalHeader()->resizeSection(PathColumn, 260); };
     widenPath();
     // A reset gives the columns their default widths again.
     connect(m_order, &QAbstractItemModel::modelReset, this, widenPath);
